getEigenValues and getEigenVectors return eigenvalues in whatever order the solver happens to settle them, and every eigenvector carries an arbitrary sign. Anyone who wants the zero eigenvalue and its stationary vector, or who compares two rate matrices, has to sort and normalise the results first. The eigenvalues should come in descending order, with each eigenvector column still matching its eigenvalue. Each eigenvector should also have a predictable sign: its first component that is not just rounding error is positive. Callers will see a different column order and different signs, but the same eigenpairs.

getEigenValues and getEigenVectors call update() and then copy the stored arrays out as they are. What is stored is what eigenRealSymmetric leaves behind, and its declaration says that the eigenvalues come in the order the QL sweep settles them, unsorted. It also promises orthonormal eigenvectors without saying anything about their sign. So both the order and the signs are accidents of the solver, and the getters pass them on.

That is awkward for this matrix in particular. A reversible rate matrix has the eigenvalue 0, all its other eigenvalues are 0 or negative, and the eigenvector for 0 in the symmetrised form is proportional to the square roots of the state frequencies. That pair is the first thing a reader of the decomposition looks for, and today it can sit in any column with either sign. The comment in getEigenValues says that the defaults give 0 and three times -1, but it cannot say where the 0 is.

I want descending order, because it puts the 0 first and the slowest decay right after it. Ascending order would put the 0 last, at an index that depends on the number of states. For a matrix whose states are all linked by positive rates, index 0 is then the stationary pair, up to rounding.

Take two states with the single rate 1 and the frequencies 0.2 and 0.8. The symmetrised matrix is -0.8 and 0.4 in the first row, and 0.4 and -0.2 in the second, so its eigenvalues are 0 and -1. If the solver settles -1 first and returns its vector as (-0.894, 0.447), the present getters give the eigenvalues -1, 0 and the row-by-row vectors -0.894, 0.447, 0.447, 0.894. That is a valid answer, but so are its column swap and its sign flips.

With the ordering in place, the same matrix gives the eigenvalues 0, -1 and the vectors 0.447, 0.894, 0.894, -0.447, whatever the solver did first. Column 0 is (0.447, 0.894), which is exactly the square roots of 0.2 and 0.8. Column 1 is (0.894, -0.447), with its first component positive.

The right place for this is just before decomposed is set to true, not inside the getters. The values and the vectors have to be permuted together, and a getter that sorted its own output would have to work out the permutation again and could disagree with the other getter. Done once per decomposition, both getters read arrays that already match, and a copied QMatrix inherits the settled order with the arrays. I also leave eigenRealSymmetric alone: its unsorted order is part of its declared contract, and other code may rely on that.

For the sort I use an index vector and std::stable_sort, so equal eigenvalues keep the order in which the solver returned them. The eigenvectors are columns, but the array is stored by rows, so I gather each row through the permutation into a work buffer and copy it back, which walks memory in order. solverWork already has n doubles and is free once the solver has returned, so it serves as that buffer. The comment in the copy constructor calls it working space for the eigen solver only, so that comment has to mention the sorting too. Leaving it uncopied remains correct.

The sign rule needs some care. Making the largest component positive sounds natural, but with two equal frequencies the second eigenvector is (0.707, -0.707) up to sign, and rounding would then decide which component counts as the largest. Taking the first component that is not negligible avoids that tie. The vectors have unit length, so an absolute tolerance makes sense, and 1e-8 is well above double rounding noise. A component at or below 1e-8 in magnitude is skipped and the next one decides. The stationary vector has components of a single sign, so it comes out positive.

There is a limit that I should state in the comment on getEigenVectors. When an eigenvalue is repeated, as with the default rates, any orthonormal basis of its eigenspace is valid, and neither sorting nor sign fixing picks one. The first column is still well defined for the defaults, namely four times 0.5 up to rounding, but the three columns for -1 stay whatever basis the solver chose, with their signs settled. Likewise, two eigenvalues that differ only by rounding may trade places.

Failure handling should not get worse. The index vector is a new allocation, so the sorting step can throw std::bad_alloc. Because it runs before decomposed becomes true, and update() recalculates whenever decomposed is false, an exception there leads to a new decomposition at the next call instead of half-sorted arrays being handed out. The solver's own failure path throws earlier and never reaches the sorting.

Callers do see a difference in column order and sign, and that is the purpose. The likelihood benchmark fetches the eigenvalues and eigenvectors one after the other, so it probably combines them by index. Rebuilding a matrix from V, the eigenvalues and the transpose of V is unaffected, since the columns move with their values and a sign flip cancels in the product. Code that hard-coded the solver's order would break, though such code would already have been fragile. The models call recalcPMat, which belongs to the transition probabilities and, according to the class comment, does not use the eigen-decomposition.

A test should use unequal frequencies and distinct rates, so that the eigenvalues are well separated. It should check that they are in descending order, that the first is 0 within a tolerance, and that column 0 equals the square roots of the frequencies. It should also rebuild getQMatrix() from the pairs, since that catches values permuted without their vectors. The two-state example above is small enough to pin down exactly, and checking the first non-negligible component of each column covers the signs. Running the same checks on a copy would confirm that the order travels with the arrays.

@@ -4,7 +4,8 @@
  * input and mark it as out of date; the next getter or recalculation builds the generator and
  * reports unusable input then. Two flags track this: dirty covers the generator, decomposed the
  * eigen arrays, so probabilities never wait for a decomposition. The arrays are owned through raw
- * pointers, which is why copying, swapping and releasing are written out by hand.
+ * pointers, which is why copying, swapping and releasing are written out by hand. The eigen arrays
+ * are kept in a settled form: eigenvalues in descending order, each eigenvector with a fixed sign.
  */
 #include "models/QMatrix.hpp"
 
@@ -16,9 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Eigenvectors have unit length, so a component no larger than this is taken for rounding error
+// and does not decide the sign.
+const double kSignTolerance = 1e-8;
+
+// Puts the eigenvalues in descending order and moves the columns of vectors with them. Equal
+// values keep the order in which the solver left them. work: n doubles.
+void sortEigenPairs(unsigned n, double* values, double** vectors, double* work)
+{
+    std::vector<unsigned> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [values](unsigned a, unsigned b) { return values[a] > values[b]; });
+
+    const auto reorder = [&order, work, n](double* x) {
+        for (unsigned k = 0; k < n; ++k)
+            work[k] = x[order[k]];
+        std::memcpy(x, work, n * sizeof(double));
+    };
+    reorder(values);
+    // Eigenvector k is column k, so the same permutation applies within every row.
+    for (unsigned i = 0; i < n; ++i)
+        reorder(vectors[i]);
+}
+
+// An eigenvector is determined only up to its sign. This picks the one that makes the first
+// component beyond rounding error positive. The largest component would be a poor guide, since
+// rounding decides between two of equal size.
+void fixEigenVectorSigns(unsigned n, double** vectors)
+{
+    for (unsigned k = 0; k < n; ++k) {
+        unsigned first = 0;
+        while (first < n && std::fabs(vectors[first][k]) <= kSignTolerance)
+            ++first;
+        if (first == n || vectors[first][k] > 0.0)
+            continue;
+        for (unsigned i = 0; i < n; ++i)
+            vectors[i][k] = -vectors[i][k];
+    }
+}
+
+} // namespace
 
 void checkPositiveStateFreqs(const std::vector<double>& f, const char* who)
 {
@@ -74,7 +120,7 @@
       transition(o.transition)
 {
     // The copy gets arrays of its own. solverWork is allocated but not copied, since it is only
-    // working space for the eigen solver.
+    // working space for the eigen solver and for sorting its results.
     if (o.symmMatrix) {
         allocate(o.dimension);
         const std::size_t n = o.dimension, nn = n * n;
@@ -260,6 +306,11 @@
         clear();
         throw XLikelihood("Error in the calculation of eigenvectors and eigenvalues of the Q matrix");
     }
+    // The solver leaves the order of the eigenvalues and the signs of the eigenvectors open. Both
+    // are settled here, once per decomposition, so that the two getters always match. An exception
+    // from the sorting leaves decomposed false, and the next use decomposes again.
+    sortEigenPairs(n, eigenValues, eigenVectors, solverWork);
+    fixEigenVectorSigns(n, eigenVectors);
     decomposed = true;
 }
 
@@ -304,14 +355,19 @@
 
 std::vector<double> QMatrix::getEigenValues()
 {
-    // The eigenvalues belong to the unscaled matrix: the default rates and frequencies give 0 and
-    // three times -1, up to rounding, not -4/3.
+    // In descending order, so the eigenvalue 0 of the stationary distribution comes first, up to
+    // rounding. The eigenvalues belong to the unscaled matrix: the default rates and frequencies
+    // give 0 followed by three times -1, up to rounding, not -4/3.
     update();
     return std::vector<double>(eigenValues, eigenValues + dimension);
 }
 
 std::vector<double> QMatrix::getEigenVectors()
 {
+    // Row by row, with eigenvector k in column k, in the order of getEigenValues. When the rates
+    // link all states, column 0 is proportional to the square roots of the state frequencies. For
+    // a repeated eigenvalue the columns are one of many possible bases; only their signs are
+    // settled.
     update();
     return std::vector<double>(eigenVectors[0], eigenVectors[0] + static_cast<std::size_t>(dimension) * dimension);
 }
